When the code explorer is docked narrow, a long procedure, constant or include entry is cut off at the edge of its row. The only way to read the rest is to widen the dock. Resting the pointer on such a row should show the row's whole text in a tool tip. Rows whose text already fits should stay without this tip, so that the tree does not become noisy.

The delegate customises only the painting of a row. When `paint` does not draw a row itself, it passes the row to the style through `drawControl`, and a text that is wider than its row is probably elided there. The delegate has no `helpEvent` of its own, so a tool tip request goes to the inherited `QStyledItemDelegate` code, which shows whatever the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, which still has to be checked. A user who sees half a declaration therefore gets no help from hovering over it. Entries carry more than a name, for example "twice return byte ", so a modest dock width is enough to hide the end.

The simplest alternative is to return the display text for `Qt::ToolTipRole` from the model. The model does not know how wide a row is, however, so short rows would also get a tip that repeats what is already readable. Horizontal scrolling would avoid the cut, but it changes how the whole tree behaves. The delegate is the better place, because `helpEvent` receives both the index and the style option with the row's rectangle. `sizeHint` already gives the width that the style wants for the image, the margins and the text on one line, so I can compare it with `option.rect.width()` and need no text measurement of my own.

Suppose the row for "twice return byte " is 90 pixels wide and its size hint is 140. Today the request goes to the inherited code, and no tip with the entry appears. With the override, 140 is greater than 90, so `QToolTip::showText` shows "twice return byte". If the dock is widened until the row is 200 pixels wide, 140 is not greater than 200 and the request goes to the inherited code, as it does now. Equal widths count as fitting.

Some details need care. The pointer can rest below the last row, where the index is invalid, and such requests go to the base class, as do help events other than `QEvent::ToolTip`. Passing these cases on, rather than returning early, also lets the base class hide a tip left over from another row. Entries can end in blanks, so I trim the tip text, while the model's text stays untouched. The rectangle given to `showText` is in viewport coordinates, so the widget argument has to be `view->viewport()` and not the view. With that rectangle, the tip disappears when the pointer leaves the row.

A test should make the dock narrow, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a long entry, and expect `QToolTip::text()` to be the trimmed entry. The same request on a row with enough room should leave no such tip. The widths in the test should be derived from the delegate's `sizeHint`, since fonts differ between machines. Double clicks, which the main window uses to find a declaration, do not pass through `helpEvent`.

@@ -5,15 +5,18 @@
 #include "qt/deferred_icons.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -125,7 +128,26 @@
       style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
   }
 
+  // Shows the whole text of a row that is too narrow for it, while the pointer rests on the row.
+  // Everything else goes to the base class, which also hides a tip left from another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || !CutShort(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Entries may end in blanks, which would only widen the tip.
+    const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+    // The row's rectangle is the viewport's: the tip goes when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
 private:
+  // Whether the row is narrower than its image and its text on one line.
+  bool CutShort(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return sizeHint(option, index).width() > option.rect.width();
+  }
+
   static bool PlainRow(const QStyleOptionViewItem& opt, const QStyle& style) {
     if (!ExplorerDrawsPlainRows(style)) return false;
     const auto features = opt.features;
